Encoding an image of two or more rows with a stride whose magnitude is less than width * 3 bytes silently yields a valid PNG with a wrong picture. Refuse such input with an error text giving both sizes. Bottom-up images and single rows must keep working.

The filter loop finds each row with `pixels + y * stride` and trusts the stride completely. `emit_png` refuses a non-positive width or height and a null `pixels`, but it never compares the stride with the width. An easy mistake is to pass the stride in pixels instead of bytes. Neighbouring rows then share bytes, compression still succeeds, and the result is a well-formed PNG of a garbled picture. Because nothing fails, the caller has no hint that its argument is wrong.

Take width 4, height 2 and stride 4. A row takes 12 bytes, but the second row is read from byte 4 instead of byte 12, so it starts inside the second pixel of the first row and its channels are shifted. With the new check, `row_bytes` is 12 and `row_step` is 4, so `emit_png` returns "The stride of 4 bytes is too small for image rows of 12 bytes." before it touches the scratch buffers. With stride 12 the condition `row_step < row_bytes` is false and encoding goes ahead as it does today. Callers pass either `bytesPerLine()` or exactly `w * 3`, so correct calls are not affected.

The check belongs in `emit_png`, next to the other argument test, because that function returns a `QString` that can name the cause. `compress_rows` returns a size, and its 0 becomes the general text "The image could not be compressed.", which would point at the wrong problem. A plain `stride < row_bytes` would be too strict, because the pointer arithmetic also works for a negative stride when `pixels` points at the top row of a bottom-up image. I therefore refuse only values strictly between `-row_bytes` and `row_bytes`. With `height` 1, `y` is only ever 0 and the stride has no effect, so any value stays acceptable. Both numbers are `qint64`, so the multiplication by 3 cannot overflow for a large width.

Stride 0 with several rows is refused too; today it repeats the first row all the way down. Tests should pin down that strides 4, 0 and -4 fail for a 4 by 2 image, that 12 and -12 succeed, and that a single row with stride 0 still encodes. The byte-array function should probably give an empty result for the refused cases, as it does for a missing image, and the file function should pass the new text on; a test of each would confirm that.

@@ -87,6 +87,8 @@
     s.filtered.resize(total);
     std::uint8_t* out = s.filtered.data();
     for (int y = 0; y < height; ++y) {
+        // A negative stride walks up through a bottom-up image. emit_png has refused strides too
+        // short for a row, so neighbouring rows never share bytes.
         const std::uint8_t* row = pixels + y * stride;
         *out++ = 1; // Sub
         std::memcpy(out, row, row_bytes < 3 ? row_bytes : 3);
@@ -134,6 +136,18 @@
 {
     if (width <= 0 || height <= 0 || !pixels) {
         return QStringLiteral("There is no image to write.");
+    }
+    // Row starts lie |stride| bytes apart. With less than a row between them the rows would
+    // overlap, and the file would be a valid PNG of a garbled picture; this happens when the
+    // stride is given in pixels instead of bytes. A single row never uses the stride, so any
+    // value passes there.
+    const qint64 row_bytes = static_cast<qint64>(width) * 3;
+    const qint64 row_step = static_cast<qint64>(stride);
+    const bool rows_overlap = row_step > -row_bytes && row_step < row_bytes;
+    if (height > 1 && rows_overlap) {
+        return QStringLiteral("The stride of %1 bytes is too small for image rows of %2 bytes.")
+            .arg(row_step)
+            .arg(row_bytes);
     }
     PngScratch& s = scratch();
     const std::size_t idat_size = compress_rows(s, pixels, width, height, stride, level);
